The link tree behind the AgentPolicyTest fixture is described twice, in a comment and in SetUp. The two run in opposite orders, since the comment reads link to destination while the calls take the destination first. The comment also omits the Café folder. Describe the tree in one place, with each link reading name first, so that the cases can be checked against it easily. The tree itself must stay the same.

The comment above AgentPolicyTest draws the tree as "Public/toPrivate -> <root>/Private", which is the natural way to read a link. SetUp then builds the same seven links with fs::create_symlink, whose first parameter is the destination and whose second is the new link. To check one against the other, I have to reverse every pair in my head. The two descriptions have also drifted apart already: SetUp makes a folder named Café in UTF-8 bytes, and the comment does not mention it.

The order matters because a swapped pair does not always fail. Both arguments are plain paths, so the compiler accepts either order. If the pair for Public/dangling were reversed, the call would create a link at Private/new.txt, where nothing exists yet, and SetUp would carry on without an error. The fixture would then lack the dangling link it is meant to provide, and the mistake would only show up later, in whichever test uses that path.

I want SetUp to be the single description, so it has to read as well as the comment does. A small fixture member, makeLink, takes the link's name relative to the root and then its destination, and passes both to fs::create_symlink in the order the library expects. The two remarks in the comment that the calls do not make obvious, that new.txt does not exist yet and that loop points to itself, move next to the calls they explain. The class comment shrinks to the purpose of the tree and a pointer to SetUp. Adding Café to the comment would be a smaller change, but it would keep two lists that have to be maintained together. A table of pairs with a loop would also work, but it needs an extra type or std::pair and gains nothing over seven short calls.

The destination must be stored exactly as given. Public/relative exists to hold a relative text: today the call is fs::create_symlink("../Private", root + "/Public/relative"), and makeLink("Public/relative", "../Private") produces the same two arguments. If the helper put the root in front of destinations as well, that link would become absolute and the fixture would lose its only relative one. So only the name gets the root, and the absolute destinations still spell out root + "/..." themselves. For example, makeLink("Public/chain", root + "/Public/toPrivate") still creates <root>/Public/chain holding <root>/Public/toPrivate.

The links are created in the same order with the same arguments, so the tree on disk is unchanged and no expectation has to move. The helper reads root, which is a fixture member, so it must only be called once SetUp has assigned it; I still have to check that this happens before the first link. No new test is needed, because the fence cases that walk through these links probably already fail if one of them points to the wrong place.

@@ -23,16 +23,8 @@
   fs::path old_;
 };
 
-// A real tree with a hidden folder and links that lead into it:
-//   Private/x/y           the hidden folder
-//   Private-2, PrivateNotes, Public, Secret
-//   Public/toPrivate      -> <root>/Private
-//   Public/toSub          -> <root>/Private/x
-//   Public/relative       -> ../Private
-//   Public/chain          -> <root>/Public/toPrivate
-//   Public/dangling       -> <root>/Private/new.txt (does not exist yet)
-//   Public/toSecret       -> <root>/Secret
-//   Public/loop           -> itself
+// A real tree with a folder to hide, Private, and links in Public, most of which lead into it.
+// SetUp is the one listing of the tree; each link reads there as its name, then its destination.
 class AgentPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,13 +35,18 @@
     temp.mkdir("Public");
     temp.mkdir("Secret");
     temp.mkdir("Caf\xC3\xA9");
-    fs::create_symlink(root + "/Private", root + "/Public/toPrivate");
-    fs::create_symlink(root + "/Private/x", root + "/Public/toSub");
-    fs::create_symlink("../Private", root + "/Public/relative");
-    fs::create_symlink(root + "/Public/toPrivate", root + "/Public/chain");
-    fs::create_symlink(root + "/Private/new.txt", root + "/Public/dangling");
-    fs::create_symlink(root + "/Secret", root + "/Public/toSecret");
-    fs::create_symlink(root + "/Public/loop", root + "/Public/loop");
+    makeLink("Public/toPrivate", root + "/Private");
+    makeLink("Public/toSub", root + "/Private/x");
+    makeLink("Public/relative", "../Private");
+    makeLink("Public/chain", root + "/Public/toPrivate");
+    makeLink("Public/dangling", root + "/Private/new.txt");  // does not exist yet
+    makeLink("Public/toSecret", root + "/Secret");
+    makeLink("Public/loop", root + "/Public/loop");  // itself
+  }
+
+  // Creates the link `name`, relative to the root, holding `destination` exactly as written.
+  void makeLink(const std::string& name, const std::string& destination) const {
+    fs::create_symlink(destination, root + "/" + name);
   }
 
   testing::TempDir temp;
